When a check in the main menu command tests fails, the output often does not say what the command did. An unexpected box or thread shows up only as two differing counts. The rounds of the refused time series test are labelled by command id alone, so two rounds of the same command look alike. Some checks also read the newest message box without knowing that the last command showed it, so an older box can pass for a new one. Failures in the busy-flag, time-series and early-refusal tests should describe the last command's effects, and the blocked and 'verify' box checks in the built-windows test should accept only a box from that command.

These tests judge a command by its side effects: boxes shown, threads started, windows opened and flags raised. When a check on those effects fails, the useful question is what the command did instead, and the present checks mostly cannot answer it. EXPECT_EQ on boxes().size() prints two numbers. If 5380 is refused where it should start, the output says that one count is larger than the other, but not that the extra box carries kBlockedText, nor which flag caused the refusal.

The test that runs every command against every state already has a SCOPED_TRACE with the id and the state letter, so the round is known. What is missing is the outcome. The checks on threads(), opened and *c.raised have the same weakness as the box count: each reports its own value and nothing about the other effects, although a wrong refusal normally disturbs several of them together.

The time series test has a plainer defect. Its trace is SCOPED_TRACE(c.id), while each round also assigns FlagTFS and FlagTSC from the case. Command 109 is run once with the flags 1 and 0 and once with 0 and 1, and today both rounds are labelled "109". A failure in one of them cannot be told from a failure in the other without a debugger. With the flag values in the label, the rounds read "109 with FlagTFS 1 and FlagTSC 0" and "109 with FlagTFS 0 and FlagTSC 1".

The third weakness is boxes().back(). In the test of the built windows, the second 1121 is followed directly by a look at the newest box. If that command shows no box and none has been shown before it, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable failure, and that is the worst diagnostic of all.

The loop over 9122 and 9123 with the faulty "verify" is subtler. Both commands are expected to show the same text. If 9122 shows its box and 9123 shows none, the newest box is still the one from 9122, the text matches and the check passes. The check after the second 105 has a milder form of this: an older blocked box would satisfy it if it happened to be the newest.

All three points come down to one missing fact: where the last command begins. The fixture's command() is the single place through which these tests send ids, so I let it note the id, the number of boxes and the number of threads before it forwards the id to host_. Everything that a failure message or a box check needs can then be worked out from those three values and the state that the fixture already exposes.

From them I build a text, report(), which the checks stream after a failure. It gives the last command, how many threads and boxes it added, the title and text of each of those boxes, gFlagInit, the busy flags that are up, and the contents of opened and stubTrace. The googletest macros evaluate the streamed part only when the check fails, so a passing run does not pay for building it.

For the flags I want names. flagsUp() yields letters for the flow, sediment, components, read and the two write flags, which leaves out gFlagEdit and the window flags. Those are exactly the flags behind a blocked box for commands such as 1121 or 9122. A small table in this file that pairs each busy flag with its name covers them all. I leave flagsUp() alone, because the stub routines write the same letters into stubTrace and other checks compare against them.

For the boxes I prefer a function that returns testing::AssertionResult over a plain bool. It fails with its own sentence when the last command has shown no box, and with another when the newest box has a different text; both include the report. I require at least one new box and not exactly one, because the checks it replaces say nothing about the number, and the places where the count matters already compare boxes().size().

Whether to use EXPECT_TRUE or ASSERT_TRUE depends on what follows. In the test of the early refusals, the title and the icon are read from boxes().back() right after the text, so the test has to stop there when there is no new box. In the test of the built windows nothing after the text check touches the box, so EXPECT_TRUE is enough and the windows are still closed and checked afterwards.

The alternative I considered is to print the state once at the end of a test that has failed. That needs fewer changed checks, but by then a loop has gone on to later rounds and cleared its flags, so the printed state would belong to some other command. A second alternative is a SCOPED_TRACE with the state inside command(). It would go out of scope before the check runs, and its text would be fixed before the effects exist. Streaming at the check is the only option of these that shows the right moment.

One detail follows from putting stubTrace in the report. The test with the ten states runs many worker routines and only clears opened between rounds, so the trace would grow into a long tail of earlier rounds. I clear stubTrace beside opened there. The lines of that loop do not compare stubTrace with anything, so this affects only how readable the report is.

In the early refusals, 9122 and 9123 are sent in one loop and the box is looked at only after it. I move the text check into the loop, so each command has to show the 'verify' error itself, and leave the title and icon checks after the loop. This follows from what is already asserted: the total of five boxes counts two for "verify", and the built-windows test expects this text after each of the two ids. The existing ASSERT_FALSE on an empty list becomes redundant, since the new check demands a box from the command just given.

No expectation is dropped or weakened, and nothing about the program's behaviour is assumed beyond what the tests already state. As an example, if 9123 shows nothing in the faulty "verify" loop, the present comparison finds the text from 9122 and succeeds. The new check finds that the box count equals the one noted before 9123 and fails with "no box shown", the expected text and a report that names command 9123. With a correct program both versions pass, so what should be pinned down is already pinned by the existing cases, now read against the right command.

@@ -43,6 +43,33 @@
   w.animation = [] { opened += "anim "; };
   w.readVerify = [] { return verifyResult; };
   return w;
+}
+
+// Every busy flag with its name, for the text of a failed check. flagsUp gives letters, and none
+// for the editor and the graphics windows.
+struct NamedFlag {
+  const char *name;
+  const std::atomic<int> *flag;
+};
+const NamedFlag kBusyFlags[] = {
+    {"gFlagFlow", &gFlagFlow},           {"gFlagSedim", &gFlagSedim},
+    {"gFlagComp", &gFlagComp},           {"gFlagRead", &gFlagRead},
+    {"gFlagWriteR", &gFlagWriteR},       {"gFlagWriteX", &gFlagWriteX},
+    {"gFlagEdit", &gFlagEdit},           {"gFlagMap", &gFlagMap},
+    {"gFlagColorMap", &gFlagColorMap},   {"gFlagContour", &gFlagContour},
+    {"gFlagLong", &gFlagLong},           {"gFlagCross", &gFlagCross},
+    {"gFlagVerifyMap", &gFlagVerifyMap}, {"gFlagVerifyProfile", &gFlagVerifyProfile},
+    {"gFlagAnim", &gFlagAnim},           {"gFlagVectorColorMap", &gFlagVectorColorMap},
+    {"gFlagVectorColorMap3D", &gFlagVectorColorMap3D},
+};
+
+// The names of the busy flags up now, each after a blank; " none" when all are down.
+std::string namesOfFlagsUp() {
+  std::string names;
+  for (const NamedFlag &f : kBusyFlags)
+    if (*f.flag != 0) names += std::string(" ") + f.name;
+  if (names.empty()) names = " none";
+  return names;
 }
 
 // Sends command ids to a real MainWindow through the fake platform's host. The tables of routines
@@ -90,12 +117,44 @@
     FreeArrays();
     InTempDir::TearDown();
   }
-  void command(int id) { host_->command(id); }
+  void command(int id) {
+    // Noted before the command runs, so that report and showedBox can tell its boxes and threads
+    // from the earlier ones.
+    lastCommand_ = id;
+    boxesBeforeCommand_ = boxes().size();
+    threadsBeforeCommand_ = threads();
+    host_->command(id);
+  }
   const std::vector<platform::ShownMessage> &boxes() const { return fake_->messageBoxes.shown(); }
   std::size_t threads() const { return fake_->threads.stacks().size(); }
 
+  // What the last command did and the state now, for the text of a failed check. A check that
+  // passes does not build it.
+  std::string report() const {
+    testing::Message text;
+    text << "\nafter command " << lastCommand_ << ": " << threads() - threadsBeforeCommand_
+         << " thread(s) started, " << boxes().size() - boxesBeforeCommand_ << " box(es) shown";
+    for (std::size_t i = boxesBeforeCommand_; i < boxes().size(); ++i)
+      text << "\n  box '" << boxes()[i].title << "': " << boxes()[i].text;
+    text << "\n  gFlagInit " << gFlagInit.load() << ", busy flags up:" << namesOfFlagsUp()
+         << "\n  opened: " << opened << "\n  stubTrace: " << stubTrace;
+    return text.GetString();
+  }
+
+  // Succeeds when the last command has shown a box and the newest one has this text. A box of an
+  // earlier command does not count, even with the same text.
+  testing::AssertionResult showedBox(const std::string &text) const {
+    if (boxes().size() == boxesBeforeCommand_)
+      return testing::AssertionFailure() << "no box shown, expected: " << text << report();
+    if (boxes().back().text != text)
+      return testing::AssertionFailure() << "another box shown, expected: " << text << report();
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<platform::FakePlatform> fake_;
   platform::FakeHost *host_ = nullptr;
+  int lastCommand_ = 0;
+  std::size_t boxesBeforeCommand_ = 0, threadsBeforeCommand_ = 0;
 };
 
 constexpr const char *kBlockedText =
@@ -173,36 +232,37 @@
       show();
       const std::size_t boxesBefore = boxes().size(), threadsBefore = threads();
       opened.clear();
+      stubTrace.clear();  // a report then holds the routines of this round only
       command(c.id);
       // '-' is in no list, so with nothing busy every command has to start.
       const bool refused = std::string(c.refusedBy).find(state) != std::string::npos;
       if (refused) {
-        ASSERT_EQ(boxes().size(), boxesBefore + 1);
+        ASSERT_EQ(boxes().size(), boxesBefore + 1) << report();
         EXPECT_EQ(boxes().back().text, kBlockedText);
         EXPECT_EQ(boxes().back().title, "Information message");
         EXPECT_EQ(boxes().back().icon, MessageIcon::Error);
         EXPECT_EQ(boxes().back().owner, hwndMain);
-        EXPECT_EQ(threads(), threadsBefore);
-        EXPECT_EQ(opened, "");
+        EXPECT_EQ(threads(), threadsBefore) << report();
+        EXPECT_EQ(opened, "") << report();
         // If the state is the command's own flag, the test raised it and it stays 1. In the other
         // cases a refused command must not leave its flag up, or it would block itself from then
         // on.
         if (c.raised != stateFlag(state, c.raised)) {
-          EXPECT_EQ(*c.raised, 0);
+          EXPECT_EQ(*c.raised, 0) << report();
         }
         EXPECT_EQ(fake_->dialogs.monitorText(212), "before");
         continue;
       }
-      EXPECT_EQ(boxes().size(), boxesBefore);
+      EXPECT_EQ(boxes().size(), boxesBefore) << report();
       // The flag is up as soon as the command returns, though the thread has not run yet. A second
       // command given in between is therefore refused.
-      EXPECT_EQ(*c.raised, 1);
+      EXPECT_EQ(*c.raised, 1) << report();
       if (c.opens != nullptr) {
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(threads(), threadsBefore);
+        EXPECT_EQ(opened, c.opens) << report();
+        EXPECT_EQ(threads(), threadsBefore) << report();
         continue;
       }
-      ASSERT_EQ(threads(), threadsBefore + 1);
+      ASSERT_EQ(threads(), threadsBefore + 1) << report();
       EXPECT_EQ(fake_->threads.stacks().back(), 16384u);
       EXPECT_EQ(fake_->dialogs.monitorText(212), c.program);
       EXPECT_EQ(fake_->dialogs.monitorText(214), c.message ? c.message : "before");
@@ -275,25 +335,27 @@
       {1124, 0, 1, "Error in reading timei file"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    // The id alone does not tell the rounds apart: most commands come twice, with other flags.
+    SCOPED_TRACE(testing::Message() << c.id << " with FlagTFS " << c.tfs << " and FlagTSC "
+                                    << c.tsc);
     FlagTFS = c.tfs;
     FlagTSC = c.tsc;
     const std::size_t boxesBefore = boxes().size(), threadsBefore = threads();
     command(c.id);
     if (c.text == nullptr) {
-      EXPECT_EQ(boxes().size(), boxesBefore);
-      EXPECT_EQ(threads(), threadsBefore + 1);
+      EXPECT_EQ(boxes().size(), boxesBefore) << report();
+      EXPECT_EQ(threads(), threadsBefore + 1) << report();
       fake_->threads.runPending();
       continue;
     }
-    ASSERT_EQ(boxes().size(), boxesBefore + 1);
+    ASSERT_EQ(boxes().size(), boxesBefore + 1) << report();
     EXPECT_EQ(boxes().back().text, c.text);
     EXPECT_EQ(boxes().back().title, "Error message");
     EXPECT_EQ(boxes().back().icon, MessageIcon::None);
-    EXPECT_EQ(threads(), threadsBefore);
+    EXPECT_EQ(threads(), threadsBefore) << report();
     // The refusal leaves no busy flag up, so the command can be given again once the file is put
     // right.
-    EXPECT_EQ(flagsUp(), "");
+    EXPECT_EQ(flagsUp(), "") << report();
   }
 }
 
@@ -320,34 +382,35 @@
   nColors = 254;
   for (int id : {1121, 108}) {
     command(id);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, "OpenGL graphics requires 256 colors or more");
-    EXPECT_EQ(boxes().back().title, "Information message");
-    EXPECT_EQ(boxes().back().icon, MessageIcon::Error);
+    // Stops here without a new box: the lines below would read an older one, or none at all.
+    ASSERT_TRUE(showedBox("OpenGL graphics requires 256 colors or more"));
+    EXPECT_EQ(boxes().back().title, "Information message") << report();
+    EXPECT_EQ(boxes().back().icon, MessageIcon::Error) << report();
   }
   // 254 colours are refused and 255 are let through. The box count stays at the two from the loop
   // above.
   nColors = 255;
   command(1121);
-  EXPECT_EQ(opened, "gl2d ");
-  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(opened, "gl2d ") << report();
+  EXPECT_EQ(boxes().size(), 2u) << report();
 
   NoComponents = 0;
   command(1124);
-  EXPECT_EQ(boxes().back().text,
-            "Water quality parameters are not specified in the 'control' file");
+  ASSERT_TRUE(showedBox("Water quality parameters are not specified in the 'control' file"));
   EXPECT_EQ(boxes().back().title, "Error message");
   EXPECT_EQ(boxes().back().icon, MessageIcon::Error);
   EXPECT_EQ(gFlagComp, 0);
 
   verifyResult = 1;
   opened.clear();
-  for (int id : {9122, 9123}) command(id);
-  EXPECT_EQ(boxes().back().text, "An error occured during reading of the 'verify' file");
+  for (int id : {9122, 9123}) {
+    command(id);
+    ASSERT_TRUE(showedBox("An error occured during reading of the 'verify' file"));
+  }
   EXPECT_EQ(boxes().back().title, "Error message");
   EXPECT_EQ(boxes().back().icon, MessageIcon::Error);
   // Two boxes for the colours, one for the components and two for "verify".
-  EXPECT_EQ(boxes().size(), 5u);
+  EXPECT_EQ(boxes().size(), 5u) << report();
   EXPECT_EQ(opened, "");
   EXPECT_EQ(gFlagVerifyProfile + gFlagVerifyMap, 0);
   EXPECT_EQ(threads(), 0u);
@@ -376,7 +439,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(gFlagVectorColorMap, 1);
   command(1121);
-  EXPECT_EQ(boxes().back().text, kBlockedText);
+  EXPECT_TRUE(showedBox(kBlockedText));
   view->closeWindow();
   EXPECT_EQ(gFlagVectorColorMap, 0);
 
@@ -418,7 +481,8 @@
   const std::size_t before = fake_->windows.count();
   for (int id : {9122, 9123}) {
     command(id);
-    EXPECT_EQ(boxes().back().text, "An error occured during reading of the 'verify' file");
+    // Both commands give the same text, so the second one has to show a box of its own.
+    EXPECT_TRUE(showedBox("An error occured during reading of the 'verify' file"));
   }
   EXPECT_EQ(fake_->windows.count(), before);
   EXPECT_EQ(gFlagVerifyProfile + gFlagVerifyMap, 0);
@@ -432,7 +496,7 @@
   EXPECT_EQ(gFlagAnim, 1);
   EXPECT_TRUE(animation->fakeMenu().has(501));
   command(105);
-  EXPECT_EQ(boxes().back().text, kBlockedText);
+  EXPECT_TRUE(showedBox(kBlockedText));
   animation->closeWindow();
   EXPECT_EQ(gFlagAnim, 0);
 }
